SetEndOfFile and FlushFileBuffers can fail for reasons that have nothing to do with the disk. If a signal interrupts the host call that truncates or flushes a file, the caller gets an error, although reads, writes and block reservation simply carry on. A flush deferred to CloseHandle is affected too, and a failed growth can leave the file larger than before. Also, when zeros are written to grow a file and the host accepts no bytes, the reported error is a stale one. Signals should not cause failures here, and that last case should be reported as a full disk.

The host calls in this code do not treat signals alike. WriteZeros, Reserve and TransferAll each test for EINTR and repeat their call, so an interrupted write, fallocate or read costs nothing. The ftruncate and fdatasync calls have no such test. Flush, Finish and SetEndOfFile compare the result with 0 and go straight to FailErrno when it differs, and GrowReserved ignores the result of its ftruncate altogether.

Both calls may fail with EINTR according to their documentation. On a local disk this is probably rare, but network and user-space file systems can let a signal end a wait. An application with a timer or a child-process handler installed without SA_RESTART is then exposed. The Win32 caller has no notion of an interrupted call, so it can only conclude that the file could not be resized or flushed.

Take a file of 1,000 bytes whose pointer is at 500, and call SetEndOfFile. Here wanted is 500 and metadata.size is 1,000, so the ftruncate branch is chosen. If the first ftruncate returns -1 with EINTR, done is false, the function returns the result of FailErrno, and the file still has 1,000 bytes. With the new code the same call is made again, the second attempt returns 0, and the caller gets TRUE with a file of 500 bytes.

The flush case is worse when it is deferred. Finish runs when the handle is being closed, and the handle is closed even if Finish reports a failure. A caller of FlushFileBuffers can at least try again after a spurious error, whereas a caller of CloseHandle has no handle left to try with. One signal at the wrong moment therefore turns a healthy file into one whose data may not have reached the medium.

The undo step in GrowReserved hides its problem. The declaration promises that the file is unchanged on failure, and the ftruncate back to oldSize is what keeps that promise after a partial growth. If that call is interrupted, nobody notices: errno is overwritten with the saved cause, false is returned, and the file keeps the zeros that were already written. CreateFileMappingA grows files through the same function and makes the same promise, so it inherits the defect.

The stale error is in the zero-writing path. WriteZeros treats a result of 0 as a failure, which is right because `from` would never advance, but a result of 0 does not set errno. WriteZeros only runs after fallocate has failed with EOPNOTSUPP or ENOSYS, so that value is normally what GrowReserved saves as the cause. The contract says ENOSPC for a full disk, and a host that accepts no bytes and names no error is best described that way.

For example, let a file grow from 1,000 to 4,096 bytes on a file system without fallocate. WriteZeros asks for 3,096 bytes, the host takes 1,000, and the next write returns 0. Today cause is EOPNOTSUPP, so the caller is told that something is unsupported, although the lack of fallocate had already been worked around. With the new code errno is ENOSPC at that point, the file is cut back to 1,000 bytes, and the caller learns that the disk is full.

I could add another EINTR loop at each of the four unprotected calls. That would leave seven hand-written copies of one rule, and the present gaps show how easily a copy is forgotten. Instead I put the rule into one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The three existing loops use it as well, so there is a single place that decides what an interruption means.

The template returns the first result that is not an interruption and touches nothing afterwards, so errno still belongs to that result. It checks the sign before errno, because errno is meaningless after a success. Its return type is deduced, which lets it serve the calls that return int as well as the ones that return ssize_t. Two thin helpers, Truncate and SyncData, sit on top of it, since each of those operations is needed in two places.

I considered retrying inside the table that Calls() returns. That table is declared elsewhere as the host's own calls with the host's errno, and tests replace its entries to inject failures. A retry hidden there would be bypassed by an injected entry, so it would not be tested at all. It would also change behaviour for other users of the table, which is more than this problem calls for. Retrying around the table keeps the injected failures meaningful.

I don't limit the number of attempts. The existing loops have no limit, and a limit would bring the spurious error back under a fast timer, only less often. Repeating is also safe: ftruncate to a fixed size and fdatasync can both be issued twice with the same outcome as once. A real error such as EIO or ENOSPC has a different errno, so it still ends the loop at once and reaches FailErrno as before.

Reserve becomes simpler as a result. Its loop exists only for EINTR, so without it the function makes the reservation, returns true on success, and otherwise writes zeros only for EOPNOTSUPP or ENOSYS. Any other error still returns false with errno untouched. In TransferAll the retry has to stay inside the loop, with `done` as the argument, so that an interruption after a partial transfer repeats only the remaining part.

In SetEndOfFile the truncating branch now passes wanted instead of position. Both hold the same number, and Truncate converts it to off_t just as the undo step in GrowReserved needs. In GrowReserved the cause still has to be saved before the truncation, because Truncate may leave its own errno behind. If the undo fails for a real reason, the first error remains the one worth reporting, so I keep ignoring that result.

Tests can use the call table for all of this. ftruncate should fail once with EINTR and then work, both for SetEndOfFile at 500 and for the undo after a failed growth, and the final size should be checked each time. fdatasync should do the same for FlushFileBuffers and for CloseHandle with KzSetFlushAtClose on. One case should make fallocate fail with EOPNOTSUPP and write return 0, and expect ERROR_DISK_FULL. Another should inject EIO into fdatasync and check that it is still reported after a single call.

@@ -17,33 +17,61 @@
 // The setting is process-wide: KzSetFlushAtClose swaps it, and File::Flush reads it on each call.
 std::atomic<bool> flushesAtClose{false};
 
-// Allocates blocks by writing zeros, for file systems that can't reserve them.
+// Makes a host call, passed as a function without arguments, and repeats it for as long as signals
+// interrupt it. Returns the first other result; if that is a failure, errno is the one it set.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure, which all these calls report as -1.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sets the size of a file without reserving blocks. Returns false with errno set, but never
+// because of a signal.
+bool Truncate(int file, std::uint64_t size) {
+  const auto end = static_cast<off_t>(size);
+  return Uninterrupted([&] { return Calls().ftruncate(file, end); }) == 0;
+}
+
+// Flushes a file's data to the medium. Returns false with errno set, but never because of a
+// signal.
+bool SyncData(int file) {
+  return Uninterrupted([&] { return Calls().fdatasync(file); }) == 0;
+}
+
+// Allocates blocks by writing zeros, for file systems that can't reserve them. Returns false with
+// errno set.
 bool WriteZeros(int file, std::uint64_t from, std::uint64_t to) {
   // Zeros are written 64 KiB at a time at explicit offsets. Going from 0 to 100,000, it writes
   // 65,536 and then 34,464 bytes, or less if a call takes less.
   static constexpr char kZeros[64 * 1024] = {};
   while (from < to) {
     const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, sizeof kZeros));
-    const ssize_t written = Calls().write(file, kZeros, bytes, static_cast<off_t>(from));
-    if (written < 0 && errno == EINTR) continue;
-    // A write of 0 bytes would never advance `from`, so it ends the loop as a failure.
-    if (written <= 0) return false;
+    const ssize_t written = Uninterrupted(
+        [&] { return Calls().write(file, kZeros, bytes, static_cast<off_t>(from)); });
+    if (written < 0) return false;
+    // A write of 0 bytes would never advance `from`, so it ends the loop as a failure. The host
+    // sets no errno for it, and the old value would be that of the failed fallocate.
+    if (written == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     from += static_cast<std::uint64_t>(written);
   }
   return true;
 }
 
 bool Reserve(int file, std::uint64_t oldSize, std::uint64_t newSize) {
-  for (;;) {
-    const auto offset = static_cast<off_t>(oldSize);
-    // Mode 0 allocates the range and also extends the file's size to newSize. EINTR retries the
-    // call.
-    if (Calls().fallocate(file, 0, offset, static_cast<off_t>(newSize - oldSize)) == 0) return true;
-    // Zeros are written only when the host can't allocate; any other error returns false with
-    // errno set.
-    if (errno == EOPNOTSUPP || errno == ENOSYS) return WriteZeros(file, oldSize, newSize);
-    if (errno != EINTR) return false;
-  }
+  const auto offset = static_cast<off_t>(oldSize);
+  const auto bytes = static_cast<off_t>(newSize - oldSize);
+  // Mode 0 allocates the range and also extends the file's size to newSize.
+  if (Uninterrupted([&] { return Calls().fallocate(file, 0, offset, bytes); }) == 0) return true;
+  // Zeros are written only when the host can't allocate; any other error returns false with
+  // errno set.
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return WriteZeros(file, oldSize, newSize);
 }
 
 // The access check is passed as a pointer to a member function. A missing file is returned just as
@@ -72,8 +100,8 @@
   // `done` is both the running count and the offset into the buffer, which is why ReadFile and
   // WriteFile zero it first. A result of 0 ends the loop, which for reads is the end of the file.
   while (done < bytes) {
-    const ssize_t count = transfer(done);
-    if (count < 0 && errno == EINTR) continue;
+    // After an interruption only the part that is still missing is requested again.
+    const ssize_t count = Uninterrupted([&] { return transfer(done); });
     if (count < 0) return false;
     if (count == 0) break;
     done += static_cast<DWORD>(count);
@@ -154,11 +182,13 @@
     flushIsDue = true;
     return true;
   }
-  return Calls().fdatasync(descriptor) == 0 || FailErrno();
+  return SyncData(descriptor) || FailErrno();
 }
 
 bool File::Finish() {
-  return !flushIsDue || Calls().fdatasync(descriptor) == 0 || FailErrno();
+  // The handle is closed even if this fails, so the caller couldn't repeat a flush that a signal
+  // interrupted. SyncData does it here.
+  return !flushIsDue || SyncData(descriptor) || FailErrno();
 }
 
 std::shared_ptr<File> FindReadable(HANDLE handle) {
@@ -175,10 +205,11 @@
     return false;
   }
   if (Reserve(file, oldSize, newSize)) return true;
-  // errno is saved because ftruncate may change it. The truncation undoes any partial growth, and
+  // errno is saved because Truncate may change it. The truncation undoes any partial growth, even
+  // if signals arrive meanwhile. Should it fail, the first error is still the one to report.
   // EFBIG is reported as ENOSPC.
   const int cause = errno;
-  Calls().ftruncate(file, static_cast<off_t>(oldSize));
+  Truncate(file, oldSize);
   errno = cause == EFBIG ? ENOSPC : cause;
   return false;
 }
@@ -264,7 +295,7 @@
   if (!ReadMetadata(file->Descriptor(), metadata)) return FailErrno();
   const auto wanted = static_cast<std::uint64_t>(position);
   const bool done = wanted > metadata.size ? GrowReserved(file->Descriptor(), metadata.size, wanted)
-                                           : Calls().ftruncate(file->Descriptor(), position) == 0;
+                                           : Truncate(file->Descriptor(), wanted);
   return done ? TRUE : FailErrno();
 }
 
